Labelling the blobs of the final mask sums the contrast across their outlines whenever a background estimate is given, even when the ghost test is off and nothing uses those sums. The caller pays for that work at each check. The labelling is also hard to follow: one nested function measures the outline and merges the blobs, and the rules that judge a blob sit inside `kx_absorber_apply`. Please sum the outlines only when the ghost test runs, and separate measuring, joining and judging blobs into distinct steps. Masks, counts, learnt pixels and return values must stay the same.

The work starts in `label`, in the lambda `add_run`, which handles one run of set pixels. After it has counted the run's `newly` and `ripe` pixels, it enters a block guarded by `if (b)`, where `b` is the background row and is non-null whenever `in->background` is given. That block sums `frame_edge`, `background_edge` and `outline` over the run's two ends and over the rows above and below.

Those three sums have one reader in this flow, the ghost condition in `kx_absorber_apply`. That condition begins with `ghosts`, which is `in->ghosts && in->background`. So when a caller passes a background estimate but leaves `in->ghosts` at 0, the block still runs for each run of the mask, and its result is then ignored. The guard tests whether the sums can be taken, not whether they are wanted.

A small example shows it. Take a lone run with `x0` 10 and `x` 14, away from the image border, with clear rows above and below, a background estimate given and `in->ghosts` at 0. Today the two ends give 2 pairs, the row above gives 4 and the row below gives 4, so `outline` is 10 and both contrast sums are filled. The decision loop then finds `ghosts` false and never sets `kGhost`. With the new guard the same run keeps `outline` at 0, and `kGhost` stays clear just as before.

With the test on, nothing about the measurement may change. The same run still gets its 10 pairs, taken from the same pixels. `measure_outline` takes the ends first and then the two neighbouring rows, and it keeps the conditions for the image's border: no left end when `x0` is 0, no right end at the image's width, no row above row 0 and none below the last row. The trimming with `first_clear` and `last_clear_end` stays too, so a run fully covered by its neighbouring row still costs no summing on that side.

To make this possible, `label` has to know whether the ghost test runs. I pass it a `ghosts` flag and compute that flag in `kx_absorber_apply` before the call instead of after it. The alternative is to test `in->ghosts` directly inside `label`, but then the rule that the test needs both the switch and a background estimate would be written in two places. One value computed once is safer, and it also guarantees that `in->background` is non-null wherever `measure_outline` uses it.

The second problem is structure. The lambda captures everything around it, measures the outline through a further lambda called `pair`, and then merges union-find trees in a loop. That loop's index is a `size_t k`, which hides the kernel table `k` that `label` receives as a parameter. It is correct, but a reader has to check that no kernel is called in there. I move the merging into `join_blobs` and the search for touching runs into `join_above`, whose index has a name of its own.

The joining rules carry over exactly. A run above touches the new one when its `x1` is not below the new `x0` and its `x0` is not above the new end, which is the 8-connected test. The cursor `joined` still moves only past runs that end before the current one, so it is passed by reference and persists across the runs of a row. The run's sums are complete before it is joined, as they are now, because a merge adds the whole of the vanishing root to the one that is kept.

The merge always keeps the smaller root index. This gives a useful property: a run's parent is either the run itself or an earlier run. Halving a path preserves it, since it only replaces a parent with one of that parent's own ancestors. The present decision loop makes no use of this. It writes `learn` at roots only, so when a row's blob bytes are filled, `root` has to be called again for each run.

I use the property in `decide_blobs`. One forward pass judges each root and copies the parent's `learn` to each other run. The parent comes earlier, so its value is already final when it is copied. Filling the blob row then reads the run's own `learn`. I prefer this to a separate pass that flattens the trees, because the loop over the runs exists anyway and needs no additional storage.

A chain shows that this is sound. Let rows 0 and 1 each hold runs [2, 4) and [8, 10), and let row 2 hold [2, 10), with nothing else in the mask. The runs are numbered 0 to 4. Run 2 gets parent 0 and run 3 gets parent 1. Run 4 first joins run 0's blob, and then run 1 is put under run 0. Run 3 still points at run 1, which points at run 0, and the area at run 0 is 16. Today `root` walks that chain when the blob row is filled. In the forward pass run 1 copies from run 0, and run 3 later copies from run 1, so all five runs hold the same decision.

The judging itself goes into `decide_blob`, which needs only the sums. The ghost rule requires `outline` above 0, and with the test off no outline is summed, so the flag is not needed again. The test for `absorb > 0` is redundant in the same way: `ripe` stays 0 unless the `absorb` that `label` receives is above 0, and a run holds at least one pixel, so `2 * ripe >= area` cannot be true then. The comment on the function has to say this, because both rules now rely on a sum that was not taken being 0.

The thresholds keep their values. A blob moves when `newly` reaches the larger of `area / 200` and 2, so the blob of 16 pixels above needs 2 newly covered pixels both before and after. A ghost still needs frame contrast under 0.7 of the background's and a background contrast above 6 grey levels a pair. A blob is learnt whole only when it does not move and at least half of it is ripe.

One difference remains inside the structure: with the ghost test off, the outline fields of the runs hold 0 instead of sums. The quality stage creates, resets and applies the absorber and treats a negative result as a failure, so it probably never looks at those fields, but a quick search for other readers is still worthwhile. The failure path does not change: when the runs cannot grow, `label` returns false and `kx_absorber_apply` reports it and returns -1.

For tests, I would run the same frames with a background estimate and `ghosts` at 0, once with a blob whose outline looks like a ghost, and check that it is not learnt as one. With `ghosts` at 1 the same blob should be learnt after its row of checks, as it is today. A third case should use the chain of five runs, or a similar comb shape, with enough ripe pixels in one arm to learn the whole, and check that the other arm clears in the same check. That case pins the forward pass, which is the part most easily broken if someone later changes which root a merge keeps.

@@ -2,7 +2,7 @@
 // kx_absorber.h). The work is in two passes over the rows that hold
 // foreground or pixels not at rest: the blobs of the final mask as runs
 // (union-find, with each blob's sums), then every pixel's count and what is
-// learnt.
+// learnt. Between the two, each blob is decided on from its sums.
 #include "kx_absorber.h"
 
 #include <korvix/logger.h>
@@ -56,6 +56,32 @@
         r = up;
     }
     return r;
+}
+
+// Makes the blobs of runs r and s one, with its sums at the smaller of the
+// two roots: a run's parent never lies after the run (decide_blobs).
+void join_blobs(kx_absorber_run* runs, int32_t r, int32_t s) {
+    const int32_t root_r = root(runs, r), root_s = root(runs, s);
+    if (root_r == root_s) return;
+    const int32_t keep = std::min(root_r, root_s), gone = std::max(root_r, root_s);
+    kx_absorber_run& to = runs[keep];
+    const kx_absorber_run& from = runs[gone];
+    runs[gone].parent = keep;
+    to.area += from.area;
+    to.newly += from.newly;
+    to.ripe += from.ripe;
+    to.outline += from.outline;
+    to.frame_edge += from.frame_edge;
+    to.background_edge += from.background_edge;
+}
+
+// Joins run self to those of the runs [first, end) of the row above that
+// touch it (8-connected). first moves past the runs that end before self:
+// no later run of self's row touches them.
+void join_above(kx_absorber_run* runs, int32_t self, size_t& first, size_t end) {
+    while (first < end && runs[first].x1 < runs[self].x0) ++first;
+    for (size_t above = first; above < end && runs[above].x0 <= runs[self].x1; ++above)
+        join_blobs(runs, static_cast<int32_t>(above), self);
 }
 
 bool grow_runs(kx_absorber* a) {
@@ -247,14 +273,48 @@
     return x0;
 }
 
+// The pair across one end of run r, in its frame row f and background row b.
+void add_end(kx_absorber_run& r, const uint8_t* f, const uint8_t* b, int32_t inside, int32_t outside) {
+    r.frame_edge += abs_diff(f[inside], f[outside]);
+    r.background_edge += abs_diff(b[inside], b[outside]);
+    ++r.outline;
+}
+
+// The pairs across the outline of run r towards the row above (step -1) or
+// below (step 1), whose mask is bits (NULL: a clear row). Only the stretch
+// from the first to the last pixel with a clear neighbour is summed (the
+// pixels beside it add nothing); none where that row covers the run.
+void add_outline_towards(kx_absorber_run& r, const kx_absorber_frame* in, int32_t step, const uint64_t* bits) {
+    const int32_t from = first_clear(bits, r.x0, r.x1);
+    if (from >= r.x1) return;
+    const uint8_t* m = in->mask + (r.y + step) * in->mask_stride;
+    const uint8_t* f = in->frame + r.y * in->frame_stride;
+    const uint8_t* b = in->background + r.y * in->background_stride;
+    add_outline(r, m, f, f + step * in->frame_stride, b, b + step * in->background_stride, from,
+                last_clear_end(bits, from, r.x1));
+}
+
+// Every pair across the outline of run r: its ends, and its pixels with a
+// clear pixel above or below. The frame must bring a background estimate.
+void measure_outline(kx_absorber_run& r, const kx_absorber* a, const kx_absorber_frame* in,
+                     const uint64_t* bits_above, const uint64_t* bits_below) {
+    const uint8_t* f = in->frame + r.y * in->frame_stride;
+    const uint8_t* b = in->background + r.y * in->background_stride;
+    if (r.x0 > 0) add_end(r, f, b, r.x0, r.x0 - 1);
+    if (r.x1 < a->width) add_end(r, f, b, r.x1 - 1, r.x1);
+    if (r.y > 0) add_outline_towards(r, in, -1, bits_above);
+    if (r.y + 1 < a->height) add_outline_towards(r, in, 1, bits_below);
+}
+
 // The blobs of the final mask as runs, with the sums of each blob at its
-// root; false when the runs cannot grow.
+// root (those of its outline only with ghosts, else 0); false when the runs
+// cannot grow.
 //
 // Each row is first marked for the check or not (foreground in the final
 // mask, or pixels not at rest), and within a marked row the spans of blocks
 // not at rest get their activity, which the row's runs then read while it
 // is at hand.
-bool label(const kx_quality_kernels* k, kx_absorber* a, const kx_absorber_frame* in, uint16_t absorb) {
+bool label(const kx_quality_kernels* k, kx_absorber* a, const kx_absorber_frame* in, uint16_t absorb, bool ghosts) {
     const int32_t w = a->width, h = a->height;
     a->run_count = 0;
     a->span_count = 0;
@@ -278,17 +338,12 @@
         const bool has_mask = bits != nullptr;
         const bool look = has_mask || a->row_busy[y];
         a->row_look[y] = look ? 1 : 0;
-        const uint8_t* m = in->mask + y * in->mask_stride;
         if (look) {
             find_spans(a, bits, y);
             for (size_t i = a->row_spans[y]; i < a->span_count; i += 2)
                 active_span(k, a, in, y, a->spans[i], a->spans[i + 1]);
         }
         a->row_first[y] = static_cast<int32_t>(a->run_count);
-        const uint8_t* up = y > 0 ? m - in->mask_stride : nullptr;
-        const uint8_t* down = y + 1 < h ? m + in->mask_stride : nullptr;
-        const uint8_t* f = in->frame + y * in->frame_stride;
-        const uint8_t* b = in->background ? in->background + y * in->background_stride : nullptr;
         const size_t begin = a->run_count;
         size_t joined = above_begin;
         // A new run [x0, x) of the row, with its sums, joined to the runs
@@ -316,48 +371,8 @@
             int32_t ripe = 0;
             covered_and_ripe(a->flags + at, a->active + at, x0, x, r.newly, ripe);
             if (absorb > 0) r.ripe = ripe;
-            if (b) {
-                // Pairs across the outline: the run's ends, and the pixels
-                // with a clear pixel above or below.
-                auto pair = [&](int pf, int qf, int pb, int qb) {
-                    r.frame_edge += abs_diff(pf, qf);
-                    r.background_edge += abs_diff(pb, qb);
-                    ++r.outline;
-                };
-                if (x0 > 0) pair(f[x0], f[x0 - 1], b[x0], b[x0 - 1]);
-                if (x < w) pair(f[x - 1], f[x], b[x - 1], b[x]);
-                // Only the stretch from the first to the last pixel with a
-                // clear neighbour is summed (the pixels beside it add
-                // nothing); none where the neighbouring run covers this one.
-                if (up) {
-                    const int32_t from = first_clear(bits_above, x0, x);
-                    if (from < x)
-                        add_outline(r, up, f, f - in->frame_stride, b, b - in->background_stride, from,
-                                    last_clear_end(bits_above, from, x));
-                }
-                if (down) {
-                    const int32_t from = first_clear(bits_below, x0, x);
-                    if (from < x)
-                        add_outline(r, down, f, f + in->frame_stride, b, b + in->background_stride, from,
-                                    last_clear_end(bits_below, from, x));
-                }
-            }
-            // Runs of the row above touching [x0, x) (8-connected).
-            while (joined < above_end && a->runs[joined].x1 < x0) ++joined;
-            for (size_t k = joined; k < above_end && a->runs[k].x0 <= x; ++k) {
-                const int32_t ra = root(a->runs, static_cast<int32_t>(k)), rb = root(a->runs, self);
-                if (ra == rb) continue;
-                const int32_t keep = ra < rb ? ra : rb, gone = ra < rb ? rb : ra;
-                kx_absorber_run& K = a->runs[keep];
-                const kx_absorber_run& G = a->runs[gone];
-                a->runs[gone].parent = keep;
-                K.area += G.area;
-                K.newly += G.newly;
-                K.ripe += G.ripe;
-                K.outline += G.outline;
-                K.frame_edge += G.frame_edge;
-                K.background_edge += G.background_edge;
-            }
+            if (ghosts) measure_outline(r, a, in, bits_above, bits_below);
+            join_above(a->runs, self, joined, above_end);
             return true;
         };
         if (has_mask && !for_each_run_in_bits(bits, w, add_run)) return false;
@@ -369,6 +384,32 @@
     a->row_first[h] = static_cast<int32_t>(a->run_count);
     a->row_spans[h] = static_cast<int32_t>(a->span_count);
     return true;
+}
+
+// The decisions on a blob, from the sums at its root. A sum that label did
+// not take is 0 and decides nothing: the outline's without the ghost test,
+// the ripe pixels' without an absorption time.
+uint8_t decide_blob(const kx_absorber_run& blob) {
+    uint8_t learn = 0;
+    const int32_t moving_floor = blob.area / 200 > 2 ? blob.area / 200 : 2;
+    if (blob.newly >= moving_floor) learn |= kMoving;
+    // A ghost: the frame's outline under 0.7 of the estimate's, which
+    // must be a real edge (over 6 grey levels a pair on average).
+    if (blob.outline > 0 && blob.frame_edge * 10 < blob.background_edge * 7 &&
+        blob.background_edge > 6 * static_cast<int64_t>(blob.outline))
+        learn |= kGhost;
+    if (!(learn & kMoving) && 2 * blob.ripe >= blob.area) learn |= kWhole;
+    return learn;
+}
+
+// Each blob's decisions, at every run of it. A parent lies before its run
+// (join_blobs), so that it holds them already when the run takes them.
+void decide_blobs(kx_absorber* a) {
+    for (size_t r = 0; r < a->run_count; ++r) {
+        kx_absorber_run& run = a->runs[r];
+        const bool is_root = run.parent == static_cast<int32_t>(r);
+        run.learn = is_root ? decide_blob(run) : a->runs[run.parent].learn;
+    }
 }
 
 constexpr uint8_t kInBlob = KX_ABSORB_IN_BLOB;  // row_blob: the pixel is in a blob of the final mask
@@ -496,27 +537,14 @@
         if (a->ripe_for != kEveryCountZero || counted == 0) rewrite_ripe(a, static_cast<uint16_t>(counted));
         a->ripe_for = counted;
     }
-    if (!label(k, a, in, ripe_at)) {
+    // The ghost test alone needs the blobs' outlines.
+    const bool ghosts = in->ghosts && in->background;
+    if (!label(k, a, in, ripe_at, ghosts)) {
         LOGGER_ERROR("Labelling the blobs failed");
         return -1;
     }
     const int32_t w = a->width, h = a->height;
-    const bool ghosts = in->ghosts && in->background;
-    // Each blob's decisions, at its root.
-    for (size_t r = 0; r < a->run_count; ++r) {
-        kx_absorber_run& run = a->runs[r];
-        if (run.parent != static_cast<int32_t>(r)) continue;
-        uint8_t learn = 0;
-        const int32_t moving_floor = run.area / 200 > 2 ? run.area / 200 : 2;
-        if (run.newly >= moving_floor) learn |= kMoving;
-        // A ghost: the frame's outline under 0.7 of the estimate's, which
-        // must be a real edge (over 6 grey levels a pair on average).
-        if (ghosts && run.outline > 0 && run.frame_edge * 10 < run.background_edge * 7 &&
-            run.background_edge > 6 * static_cast<int64_t>(run.outline))
-            learn |= kGhost;
-        if (absorb > 0 && !(learn & kMoving) && 2 * run.ripe >= run.area) learn |= kWhole;
-        run.learn = learn;
-    }
+    decide_blobs(a);
 
     int32_t learnt_now = 0;
     for (int32_t y = 0; y < h; ++y) {
@@ -528,7 +556,7 @@
         for (int32_t i = a->row_spans[y]; i < a->row_spans[y + 1]; i += 2)
             std::memset(blob + a->spans[i], 0, static_cast<size_t>(a->spans[i + 1] - a->spans[i]));
         for (int32_t r = a->row_first[y]; r < a->row_first[y + 1]; ++r)
-            std::memset(blob + a->runs[r].x0, kInBlob | a->runs[root(a->runs, r)].learn,
+            std::memset(blob + a->runs[r].x0, kInBlob | a->runs[r].learn,
                         static_cast<size_t>(a->runs[r].x1 - a->runs[r].x0));
         const kx_quality_absorb_row row = {in->frame + y * in->frame_stride,
                                            in->raw + y * in->raw_stride,
